The refused-close test covers only a run in the Started state. A Paused run also counts as running, so closing the window then should ask the same question, and answering No should leave the run paused. Please cover that case too, so that a regression there is caught.

`closeQuestionNoKeepsRunning` clicks `ButtonStart`, answers No to the question and ends with `CheckState(w.get(), State::Started)`. Nothing in it pauses the run, so it says nothing about closing from Paused. That state is worth covering because the relay keeps its pause flag apart from its run state: `Started()` stays true while `Paused()` is also true. If the close question were skipped while the pause flag is set, or if refusing the close resumed the transfer, this test would still pass.

I make the test data-driven with one boolean column, `paused`, instead of writing a second test. The expected title, text, icon and buttons are the same in both states, so a copy would only repeat those checks and could drift from them. The row name in a failure also tells which state broke. To reach Paused I trigger `pauseAction`, the ordinary command a user has in the menu.

For the `started` row, `paused` is false, `state` is `State::Started`, and the steps match today's, with one more state check before the close. For the `paused` row, `state` is `State::Paused`: the run is paused, `close()` must return false, exactly one box must appear, and the final `CheckState` must find Paused again. Under the present lines that second input does not exist, and the final check accepts only Started.

I call `CheckState` before the driver is created as well as at the end. Without the first call, a pause that failed to take effect would show up only after the close and look like a fault of the question. The comment about the run going on needs new wording, since a paused run should stay paused. I leave the Yes answer out of this change: it ends in Stopped from either state, and what the log shows after stopping a paused run probably depends on the display queue, which is a separate matter.

@@ -333,14 +333,27 @@
   }
 
   // While a run is going, closing asks a Yes/No question first.
+  void closeQuestionNoKeepsRunning_data() {
+    QTest::addColumn<bool>("paused");
+    // A paused run is still a run, so both states ask the same question.
+    QTest::newRow("started") << false;
+    QTest::newRow("paused") << true;
+  }
+
   void closeQuestionNoKeepsRunning() {
+    QFETCH(bool, paused);
+    const State state = paused ? State::Paused : State::Started;
     QTcpServer server;
     auto w = Open();
     SetFields(w.get(), QStringLiteral("127.0.0.1"), ServerPort(server), QStringLiteral("0"));
     Control<QPushButton>(w.get(), "ButtonStart")->click();
+    if (paused) Control<QAction>(w.get(), "pauseAction")->trigger();
+    // Checked before the close too, so that a pause that failed is not taken for a fault of the
+    // question.
+    CheckState(w.get(), state);
     DialogDriver driver(QMessageBox::No);
     // close() returns false when the close is refused; after No the window stays visible and the
-    // run goes on.
+    // run stays started or paused, as it was.
     QVERIFY(!w->close());
     QCOMPARE(driver.boxes.size(), std::size_t{1});
     QCOMPARE(driver.boxes[0].title, QStringLiteral("Confirm"));
@@ -349,7 +362,7 @@
     // Only the two buttons Yes and No are offered, in that order.
     QCOMPARE(driver.boxes[0].buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
     QVERIFY(w->isVisible());
-    CheckState(w.get(), State::Started);
+    CheckState(w.get(), state);
   }
 
   void closeQuestionYesStops() {
